When a result screen test fails, its report often doesn't say what the screen was doing. A reward label that isn't a number ends the test with a conversion exception that doesn't quote the label. A failed reward check doesn't say which seed was in play. A refused button press says only false. A missing analytics event, or a "screen" event that lacks a field, leads to undefined behaviour instead of a failure. These cases should fail as ordinary assertions that show what was found, without weakening any current check.

These tests check the right things, but several of them report badly when the screen misbehaves. The reward is read with std::stoi straight from result->coinText->text. The last analytics event is taken with back() on a vector that nobody has checked. The fields of each "screen" event are read by key without asking whether the key exists. In each case a broken screen gives an exception or undefined behaviour, where a failed expectation would be far more useful.

The reward label is the clearest example. If the text is empty, std::stoi throws std::invalid_argument, which leaves the test body. The exception doesn't carry the label's text. It also unwinds the scope that holds SCOPED_TRACE(c.title) before the framework reports it, so the report doesn't even say whether the victory or the defeat was running. A label reading "250 coins" has the opposite problem: std::stoi stops at the space and returns 250, which passes the range check of 200 to 499 as if the label were clean.

I want the label read as a whole number or not at all. std::from_chars suits this because it reports an error code and the position where it stopped, and it doesn't throw. The read succeeds only when the error code is empty and the stop position is the end of the text. With that rule "250" gives 250 as today, while an empty label and "250 coins" both fail with the text in quotes. Catching the exceptions of std::stoi would also work, but it would still need a separate check for trailing characters. Returning a testing::AssertionResult lets ASSERT_TRUE print the explanation and stop while the traces are still in place.

The loop over seeds 1, 2 and 3 has a smaller gap. The comment says the reward is random and the seeds are there to test its range, yet a failure names only the case title. Someone who sees a reward of 500 has to find out which seed produced it before the run can be repeated. A second SCOPED_TRACE inside that loop puts the seed next to the title in every assertion failure below it.

Button presses go through screenkit::Press, which returns false when there is no button at the path or when it is hidden. ASSERT_TRUE can then only say that the value was false. For this screen the useful question is which form is up, because a victory offers continue and a defeat offers retry and skip. If the skip is asked for while the victory is open, the message should name the SkipBtn path and then list the ContinueButton path as shown. If the screen never opened, it should say that none of the three is shown. Those two faults have different causes, and today they look the same.

I can give the tests this message without touching each press. A local Press in the anonymous namespace, with the same parameters, calls screenkit::Press and builds the explanation only when that returns false. The using declaration for screenkit::Press has to go, because otherwise an unqualified call would be ambiguous. The call with c.button keeps its form, since ASSERT_TRUE accepts an AssertionResult as readily as a bool. I keep this helper here and leave the shared kit alone, because the list of three buttons belongs to the result screen only.

In the skip and retry test, Analytics(g).back() is undefined behaviour when no event was recorded. The comment there says that starting the level has already sent one, so an empty list means that even the start event was lost, and this deserves its own message. I take the list once, assert that it isn't empty, and then compare its last entry with c.event as before. Printing the whole list on a mismatch also helps. If only "qv_game_start Level_3" is there, the button sent nothing, whereas an extra event after the right one points to a different fault.

The trace loop needs similar care. Each event is a const reference, and the const operator[] of nlohmann::json has undefined behaviour for an absent key. This can plausibly happen: the result screen also records a "screen" event when it closes, and that one carries no result or reward. One opening and one closing would satisfy the count of 2 and then reach the missing "result" key. Asserting that "name", "result" and "reward" are present, with the event's JSON in the trace, turns that into a readable failure.

None of this changes what a correct screen has to do. The expected range, the comparisons of name, result and reward, and the expected last event stay as they are. The only stricter point is that the label must hold nothing but the number, and the screen probably meets this already, since the credited amount is compared with it.

The failure messages can be checked by breaking an input temporarily, for instance by pressing kSkip after a victory. I don't think they need permanent tests of their own, because the helpers are short and every passing run goes through their success path. The points to confirm are that the existing cases still pass for all three seeds and that the remaining presses in the file resolve to the local Press.

@@ -2,7 +2,9 @@
 // (the analytics event, the interstitial plan's counter, the next level or the same one again).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/UiStyle.h"
@@ -15,7 +17,6 @@
 #include "tests/game/ui/ScreenTestKit.h"
 
 using screenkit::Analytics;
-using screenkit::Press;
 using testkit::GameWorld;
 
 namespace {
@@ -28,6 +29,31 @@
 constexpr const char* kContinue = "Canvas/ResultUI/ResultPanel/Card/ContinueButton";
 constexpr const char* kRetry = "Canvas/ResultUI/ResultPanel/Card/RetryButton";
 constexpr const char* kSkip = "Canvas/ResultUI/ResultPanel/Card/SkipBtn";
+
+// Presses a button of the result screen. A refusal lists the buttons that are shown, which tells a
+// screen that never opened from one that opened in its other form.
+::testing::AssertionResult Press(GameWorld& g, const char* button) {
+    if (screenkit::Press(g, button)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no button to press at " << button << "; shown:";
+    bool any = false;
+    for (const char* path : {kContinue, kRetry, kSkip}) {
+        if (!screenkit::Shown(g, path)) continue;
+        failure << " " << path;
+        any = true;
+    }
+    if (!any) failure << " none of the result screen's three";
+    return failure;
+}
+
+// Reads the reward label's text into `reward`. The whole text has to be the number; anything else
+// fails with the text in the message.
+::testing::AssertionResult ReadReward(const std::string& text, int& reward) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reward);
+    if (error == std::errc{} && stop == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reward label reads \"" << text << "\", not a whole number";
+}
 
 // Boots at `level` with 1000 coins and no lucky draw in the way, and plays into the level.
 void Begin(GameWorld& g, int level) {
@@ -56,6 +82,8 @@
         SCOPED_TRACE(c.title);
         // The reward is random, so several seeds test its range of 200 to 499.
         for (unsigned seed : {1u, 2u, 3u}) {
+            // Named in every failure, so that the run with the wrong reward can be repeated.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             GameWorld g;
             // Seeded before the boot, so everything drawn from then on repeats for the same seed.
             g.world->random().Seed(seed);
@@ -65,7 +93,8 @@
             // The label is the source of the expected amount, which ties the credit to what the
             // player sees. On a defeat it reads 0, so the balance check below holds for both
             // forms.
-            const int shown = std::stoi(result->coinText->text);
+            int shown = 0;
+            ASSERT_TRUE(ReadReward(result->coinText->text, shown));
             if (c.success) {
                 EXPECT_GE(shown, 200);
                 EXPECT_LE(shown, 499);
@@ -95,6 +124,11 @@
             // carry the same reward.
             ASSERT_EQ(opened.size(), 2u);
             for (const auto& e : opened) {
+                SCOPED_TRACE("screen event " + e.fields.dump());
+                // A closing event has no result or reward, and reading an absent field of a const
+                // object is undefined.
+                for (const char* field : {"name", "result", "reward"})
+                    ASSERT_TRUE(e.fields.contains(field)) << "the event has no \"" << field << "\"";
                 EXPECT_EQ(e.fields["name"], "result");
                 EXPECT_EQ(e.fields["result"], c.success ? "victory" : "defeat");
                 EXPECT_EQ(e.fields["reward"], shown);
@@ -149,7 +183,9 @@
         g.gm()->FinishStory();
         ASSERT_TRUE(Press(g, c.button));
         // Only the last event is compared, because starting the level has already sent one.
-        EXPECT_EQ(Analytics(g).back(), c.event);
+        const std::vector<std::string> events = Analytics(g);
+        ASSERT_FALSE(events.empty()) << "no analytics event, not even the one for the level's start";
+        EXPECT_EQ(events.back(), c.event) << "all events: " << ::testing::PrintToString(events);
         EXPECT_TRUE(g.world->sceneLoadPending());
         g.Frames(2);
         EXPECT_EQ(g.gm()->curLevel, c.levelAfter);
